On an achievement row, the progress bar runs underneath the left edge of the collect button, so its right end is covered and a full bar looks cut off. The title and goal text areas reach under the button as well. The bar and both texts should end clear of the button, with a visible gap, while the button and the column's left edge stay where they are.

The parts of a row are placed by independent numbers measured from the card's centre, and those numbers do not agree. The title, the goal and `ImgBar` are each centred at x = -20 and are 480 wide, so they span -260 to 220. `BtnGet` is centred at 318 and is 210 wide, so its left edge lies at 213. The two ranges share 7 units. Vertically the bar covers -81 to -35 and the button covers -75 to 75, so bar and button really do collide. The button is created after the bar and is probably drawn over it.

The defect shows most at full progress. `ImgFill` is 472 wide inside the bar, so its right end lies at 216. The button hides its last 3 units and the whole 4-unit border beyond it, and the rounded end looks chopped. The title and goal are left-aligned, so they run into the button only when their text is long enough to use the full width. The button also pulses while a prize waits, which probably widens the overlap at exactly the moment the bar is full.

Shifting the column left is not attractive, because the icon probably ends only about 10 units before -260. Moving the button right would have to make up the 7 units and then add a gap, which would push it towards the card's edge. Narrowing the column is the smaller change. I keep its left edge at -260 and derive its width from the button's position and size minus a gap of 13. This gives a width of 460, a centre of -30 and a right edge of 200. The derivation matters more than the exact gap: if someone later resizes the button, the column follows instead of sliding under it again.

The fill and the progress text have to shrink together with the bar, or the fill would stick out of it. I derive the fill from the bar's size minus 8 both ways, which gives 452 by 38 and keeps the 4-unit border and the corner radius of 19. A full fill then ends at 196, which is 17 units short of the button. An empty fill still starts at -256, as it does now. The progress text takes the same 452 width and keeps its height of 44. The button keeps its values, 318 and 210 by 150, now as named constants, so the area that takes the click does not change.

The cost is 20 units of text width. `Text` has best fit on by default, so a long goal shrinks slightly further rather than spilling out. It is still worth looking at the longest translated goal in the narrower box. A test could build the window and check for each row that the right edges of `ImgBar`, `TxtTitle` and `TxtGoal` lie left of the left edge of `BtnGet`, and that `ImgFill` stays 4 units inside the bar on every side.

@@ -62,6 +62,16 @@
 constexpr float kRowDist = 250.0f;
 // Extra length below the last row's slot; the window receives it as m_sizeOffset.
 constexpr float kContentBottom = 24.0f;
+// The collect button's centre, as an offset from the card's centre, and its size.
+constexpr float kGetX = 318.0f;
+constexpr vec2 kGetSize{210.0f, 150.0f};
+// The column with the title, the goal and the progress bar starts right of the icon and ends this
+// far before the collect button, so that the button covers none of it.
+constexpr float kColumnLeft = -260.0f;
+constexpr float kColumnGap = 13.0f;
+constexpr float kColumnWidth = kGetX - kGetSize.x * 0.5f - kColumnGap - kColumnLeft;
+constexpr float kColumnX = kColumnLeft + kColumnWidth * 0.5f;
+constexpr vec2 kBarSize{kColumnWidth, 46.0f};
 // Both kinds of flying piece use this size; the coin's corner radius and face are derived from it.
 constexpr float kFlyPieceSize = 84.0f;
 
@@ -239,23 +249,26 @@
         .picture = l.picture;
   }
 
-  Text& title = Bold(o, "TxtTitle", {-20.0f, 66.0f}, {480.0f, 60.0f}, l.title, 40.0f, kGold);
+  Text& title =
+      Bold(o, "TxtTitle", {kColumnX, 66.0f}, {kColumnWidth, 60.0f}, l.title, 40.0f, kGold);
   title.alignment = Text::Alignment::MiddleLeft;
   // Left empty, like the progress and prize texts, and passed to the component below.
-  Text& goal = ui::Label(o, "TxtGoal", kCentre, {-20.0f, 10.0f}, {480.0f, 56.0f}, "", 38.0f);
+  Text& goal =
+      ui::Label(o, "TxtGoal", kCentre, {kColumnX, 10.0f}, {kColumnWidth, 56.0f}, "", 38.0f);
   goal.alignment = Text::Alignment::MiddleLeft;
 
-  Image& bar = Deco(o, "ImgBar", kCentre, {-20.0f, -58.0f}, {480.0f, 46.0f}, kBarBack, 23.0f);
+  Image& bar = Deco(o, "ImgBar", kCentre, {kColumnX, -58.0f}, kBarSize, kBarBack, 23.0f);
   // The fill is 8 units smaller than the bar both ways, which leaves a 4-unit border all round.
+  const vec2 fillSize{kBarSize.x - 8.0f, kBarSize.y - 8.0f};
   Image& fill =
-      Deco(bar.object(), "ImgFill", kCentre, {0.0f, 0.0f}, {472.0f, 38.0f}, kFillAmber, 19.0f);
+      Deco(bar.object(), "ImgFill", kCentre, {0.0f, 0.0f}, fillSize, kFillAmber, 19.0f);
   // A horizontal fill reveals part of the image, so progress does not change the size or the
   // rounded shape of the fill.
   fill.fillMethod = Image::FillMethod::Horizontal;
-  Text& progress = Bold(bar.object(), "TxtProgress", {0.0f, 0.0f}, {472.0f, 44.0f}, "", 30.0f);
-
-  Button& get =
-      ui::MakeButton(o, "BtnGet", kCentre, {318.0f, 0.0f}, {210.0f, 150.0f}, "", kCollectGreen);
+  Text& progress =
+      Bold(bar.object(), "TxtProgress", {0.0f, 0.0f}, {fillSize.x, 44.0f}, "", 30.0f);
+
+  Button& get = ui::MakeButton(o, "BtnGet", kCentre, {kGetX, 0.0f}, kGetSize, "", kCollectGreen);
   Object& face = get.object();
   Text& caption = Bold(face, "TxtCaption", {0.0f, 38.0f}, {200.0f, 50.0f}, "GET", 36.0f);
   // Coin and diamond share one spot on the button. Both are created for every ladder, whatever it
